ExpectShort, ExpectLong and ExpectByte each spell out the same steps of reading, comparing, printing and recording, and ExpectString16 and ExpectString8 repeat each other in the same way, so a correction to one can easily miss the others. The string pair also compares the length prefix with the text's length cut to the prefix width, but records the uncut length as expected, a number the prefix may be unable to hold. Each family should follow one shared rule, and a length mismatch should record the expected length that was actually compared. Match results and printed lines must stay as they are.

The three integer primitives are the same function written three times. Each one reads a field into a local `found`, returns 0 if the read fails, and returns 1 if the value matches. Otherwise it calls `PrintMismatch` with "I: %d S: %d\n", calls `in.Mismatch` with both values and returns 0. Only the width and the sign of the field differ, but those differences are buried among the repeated steps.

`ExpectShort` shows the cost best. It reads with `ReadU16`, compares as unsigned, and then converts both sides to `std::int16_t` for printing and recording. A reader has to confirm that the unsigned comparison and the signed output describe the same pair of values. They do, but only because both conversions keep the same 16 bits.

`ExpectString16` and `ExpectString8` are a second copied pair. Each reads a length, compares it with `text.size()` cast to the prefix type, records a mismatch if the two differ, and otherwise hands over to `CompareStringBytes`. Here the copies share a small inconsistency. The comparison uses the cut length, while `in.Mismatch` receives `static_cast<double>(text.size())`, which is the uncut one.

Take `ExpectString8` with a text of 300 characters and a prefix byte of 10. The comparison is 10 against 44, because 300 cut to eight bits is 44. The recorded pair, however, is 10 and 300. No single byte can hold 300, so the record names an expected value that the field could never satisfy. A prefix byte of 44 would have passed the length check, so 44 is the value to record.

The fault record describes its expected number as the one the field must hold, which supports recording the cut length. For a text that fits its prefix, the cut and uncut lengths are equal and nothing differs. `ExpectString8` is called with a name that `ReadString8` has just read, and such a name fits an 8-bit length. That caller therefore sees the same record as today.

For the integers I want one template, `ExpectInteger`, parameterised on `Stored`, the type the field has in the file. It takes the `ReadCursor` member that reads such a field and an expected value already of that type. The member pointer and the expected value must agree on `Stored`, so pairing `ReadI16` with an 8-bit value does not compile. The alias `FieldReader` keeps the member pointer type out of the signatures.

I considered a width argument with a switch inside, but that would move the distinction to run time and still need a branch for every type. I also considered sharing only the print and record steps. That would leave the failed-read check and the comparison copied in each function, and the string pair would gain nothing from it. A member pointer fits because the cursor already has one reading function per type, all with the same shape.

The cast of the expected value stays in the public functions. `ExpectShort` and `ExpectByte` accept an `int` and cut it deliberately, and their comments explain what that means for 65535, 256 and -1. I would rather keep that decision beside its explanation than hide it in the template. `ExpectLong` already receives a `std::int32_t`, so it passes the value straight through.

`ExpectShort` can switch from `ReadU16` to `ReadI16`, which reads the same two bytes and converts them to signed. Comparing two signed 16-bit values gives the same answer as comparing their unsigned forms. With expected 65535 and the bytes FF FF, the present lines compare 65535 with 65535 and return 1. The new lines compare -1 with -1 and return 1 as well.

For a mismatch, take expected 65535 and the bytes 01 00. The present lines compare 1 with 65535, then print "I: 1 S: -1" and record 1 and -1. The new lines hold 1 and -1 from the start, so they print and record exactly that pair. `ExpectByte` keeps its unsigned type: expected -1 against a zero byte prints 0 and 255 both before and after.

I leave the floating-point comparison out of the integer template. Its matching rule accepts a NaN on either side, which plain `==` does not, so sharing the code would require a matching rule and a print format as extra parameters. That would make the three simple cases harder to read in order to absorb one that really is different.

For the strings, `ExpectString` takes the prefix reader in the same way and computes the cut length once, as `expected`. Both the comparison and `in.Mismatch` use that one variable, so they can no longer disagree. `CompareStringBytes` keeps its signature and its checks. It still receives the length that was read, so a 300-character text with prefix 44 is compared over its first 44 characters, as it is now.

The order of events matters in both families. A failed read must return 0 before anything is printed or recorded by the primitive, and a differing string length must return before the string's bytes are consumed. Both templates keep those returns in the same places. The opening comment also needs correcting, because it says that an Expect function prints on a mismatch, while the string functions only record one. I will say so there and name the two shared templates.

A test should pin the signed and unsigned output for `ExpectShort` and `ExpectByte` with an expected value that gets cut, checking the printed line as well as the recorded pair. For the strings it should use a 300-character text with a prefix of 10 and expect 10 and 44 in the fault, with the cursor standing just after the prefix. A prefix of 44 followed by the first 44 characters should still return 1. A 16-bit prefix deserves the same check with a text of 65541 characters, where the expected length becomes 5.

@@ -1,8 +1,10 @@
 /*
  * Each Expect function reads one field through the cursor and compares it with the expected value.
  * A short read makes the cursor's Read call fail, so it returns 0 before anything is printed or
- * recorded. On a mismatch it prints the found and expected values, then records them with
- * in.Mismatch. The string helpers read or write a length prefix followed by raw characters.
+ * recorded. On a mismatch the numeric functions print the found and expected values, then record
+ * them with in.Mismatch; the string functions only record. The integer functions share
+ * ExpectInteger and the string functions ExpectString, where the reading member fixes the width.
+ * The string helpers read or write a length prefix followed by raw characters.
  */
 #include "driver/field_primitives.h"
 
@@ -13,28 +15,34 @@
 
 namespace railfmt {
 
-int ExpectShort(ReadCursor& in, int expected) {
-  std::uint16_t found = 0;
-  if (!in.ReadU16(found)) return 0;
-  // The expected value is cut to 16 bits, so expected 65535 and expected -1 both match the bytes
-  // FF FF.
-  const auto want = static_cast<std::uint16_t>(expected);
-  if (found == want) return 1;
-  // Both are printed as signed 16-bit values: a found 0xFFFF prints as -1.
-  const int f = static_cast<std::int16_t>(found);
-  const int e = static_cast<std::int16_t>(want);
-  PrintMismatch("I: %d S: %d\n", f, e);
-  in.Mismatch(f, e);
+namespace {
+
+// The ReadCursor member that reads a field of type Stored.
+template <typename Stored>
+using FieldReader = bool (ReadCursor::*)(Stored&);
+
+// Stored is the field's type in the file: its width and sign decide how the bytes are read, and which
+// values are compared, printed and recorded. The caller cuts the expected value to it.
+template <typename Stored>
+int ExpectInteger(ReadCursor& in, FieldReader<Stored> read, Stored expected) {
+  Stored found = 0;
+  if (!(in.*read)(found)) return 0;
+  if (found == expected) return 1;
+  PrintMismatch("I: %d S: %d\n", static_cast<int>(found), static_cast<int>(expected));
+  in.Mismatch(found, expected);
   return 0;
 }
 
+}  // namespace
+
+int ExpectShort(ReadCursor& in, int expected) {
+  // The expected value is cut to 16 bits, so expected 65535 and expected -1 both match the bytes
+  // FF FF. Both values are signed: a found 0xFFFF prints as -1.
+  return ExpectInteger(in, &ReadCursor::ReadI16, static_cast<std::int16_t>(expected));
+}
+
 int ExpectLong(ReadCursor& in, std::int32_t expected) {
-  std::int32_t found = 0;
-  if (!in.ReadI32(found)) return 0;
-  if (found == expected) return 1;
-  PrintMismatch("I: %d S: %d\n", found, expected);
-  in.Mismatch(found, expected);
-  return 0;
+  return ExpectInteger(in, &ReadCursor::ReadI32, expected);
 }
 
 // The == comparison treats +0.0 and -0.0 as equal; a NaN on either side always matches.
@@ -53,14 +61,8 @@
 }
 
 int ExpectByte(ReadCursor& in, int expected) {
-  std::uint8_t found = 0;
-  if (!in.ReadU8(found)) return 0;
   // Cut to 8 bits and printed unsigned: expected 256 compares as 0, and expected -1 as 255.
-  const auto want = static_cast<std::uint8_t>(expected);
-  if (found == want) return 1;
-  PrintMismatch("I: %d S: %d\n", static_cast<int>(found), static_cast<int>(want));
-  in.Mismatch(found, want);
-  return 0;
+  return ExpectInteger(in, &ReadCursor::ReadU8, static_cast<std::uint8_t>(expected));
 }
 
 namespace {
@@ -78,21 +80,26 @@
   return 1;
 }
 
+// Length is the prefix's type in the file. The text's length is cut to it once, and the cut length is
+// both compared and recorded: for a text of 300 characters an 8-bit prefix must hold 44.
+template <typename Length>
+int ExpectString(ReadCursor& in, FieldReader<Length> read, std::string_view text) {
+  Length length = 0;
+  if (!(in.*read)(length)) return 0;
+  const auto expected = static_cast<Length>(text.size());
+  // A differing length is recorded with both lengths, and the string's bytes are left unread.
+  if (length != expected) return in.Mismatch(length, expected);
+  return CompareStringBytes(in, length, text);
+}
+
 }  // namespace
 
 int ExpectString16(ReadCursor& in, std::string_view text) {
-  std::uint16_t length = 0;
-  if (!in.ReadU16(length)) return 0;
-  // A differing length is recorded with both lengths, and the string's bytes are left unread.
-  if (length != static_cast<std::uint16_t>(text.size())) return in.Mismatch(length, static_cast<double>(text.size()));
-  return CompareStringBytes(in, length, text);
+  return ExpectString(in, &ReadCursor::ReadU16, text);
 }
 
 int ExpectString8(ReadCursor& in, std::string_view text) {
-  std::uint8_t length = 0;
-  if (!in.ReadU8(length)) return 0;
-  if (length != static_cast<std::uint8_t>(text.size())) return in.Mismatch(length, static_cast<double>(text.size()));
-  return CompareStringBytes(in, length, text);
+  return ExpectString(in, &ReadCursor::ReadU8, text);
 }
 
 bool ReadString8(ReadCursor& in, std::string& out) {
